The `Load_Language` tests only cover a lookup in a single folder. The program can also look a language up in several folders in order, so that a user's own file wins over the shipped one, and no check here covers that order. Nor does any check cover the announcement that makes open forms relabel themselves, including after a table has been moved, or a language name that contains a separator. Please cover these cases, and check that switching from one language to another leaves no texts of the earlier one behind. A mistake here would show users wrong or stale labels.

The present `Load_Language` test goes through a table of cases. Each case prepares one LANGUAGE folder, loads one language from it, and checks the name that comes back, entries 12 and 13 and the table size. That is a good test of the fallback to English, but it calls only the overload that takes a single folder. `LangTable` also declares an overload that takes a `QStringList` of folders, and `AppState` has `languageFolders()`, which gives the user's LANGUAGE folder first and the shipped one after it. The order of that list decides which translation a user sees.

The second gap is the notifier. The declaration says that `languageChanged()` is emitted after each `Load_Language`, and that a moved table hands its connections over with it. Forms depend on both statements to relabel themselves when the language changes at run time. The present loop never connects to the notifier, so a load that announced nothing, or announced twice, would pass every check in it.

The clearest way to cover the folder order is a second table of cases beside the first. I considered adding a folder list to `LoadCase`, but its `englishFile` and `folderState` fields describe a single folder, and every row would then have to explain what they mean for a second one. `FolderListCase` instead works on a fixed set of files in the folders USER and SHIPPED, together with an EMPTY folder and an ABSENT one that is never created. Each row only names the lookup order, the language and the result.

The two German files have to be distinguishable by more than one entry. USER/Deutsch.lng sets entry 12 only, while SHIPPED/Deutsch.lng sets entries 12 and 14. With the order USER, SHIPPED, the expected text at 12 is "Hallo vom Benutzer" and the changed indexes are just 12. If an implementation read both files and layered them, entry 14 would change as well and the comparison would fail. A check of entry 12 alone could miss that.

With the order reversed, the same request for Deutsch has to give "Hallo" at 12, and both 12 and 14 change. The two rows together show that the position in the list decides, and not the name of the folder or some sorting of the paths. The present lines call neither of these lookups, so both results go unchecked today.

The fallback needs care when there are several folders. Italiano.lng exists only in SHIPPED, while USER holds an English.lng. The search for the chosen name should reach the second folder before English is considered, so the expected name is "Italiano" and entry 12 is "Ciao". An implementation that tried the chosen file and then English within each folder would return "English" with "Hello from the user" instead. That is an easy mistake to make when a single-folder routine is extended to a list, so it gets its own row.

When no folder holds the chosen name, English.lng should be looked up in the same order. Klingon with USER and SHIPPED therefore gives the user's English text, and Klingon with EMPTY and SHIPPED gives the shipped one. A folder that does not exist must not stop the search. A list where nothing is found, or an empty list, leaves the built-in table, with "Information" at 12 and the name "English".

I leave one situation out on purpose. If the first folder holds a directory with the name of the language file, or a file that is too large, the declaration does not say clearly whether the search goes on to the next folder. An expectation there would fix a guess, so the cases keep to what the comment on the overload states. The existing single-folder row for a directory named Folder.lng stays as it is.

The single-folder loop also gains a link between the two overloads. After each case it loads the same language through a list that holds only that folder, and compares the name and all the entries. The second overload is described as the same operation over several folders, so the two results should agree in each prepared state, including a missing LANGUAGE folder and one that is a plain file. This reuses the existing cases at little cost.

The declaration also says that a name with a separator is not a plain file name and falls back to English. To make that testable, the loop writes a real file at LANGUAGE/Sub/Deutsch.lng with the text "Hallo aus Sub". For "Sub/Deutsch" the expected result is "English", with "Hello from file" when English.lng is there and "Information" when it is not. Without the real file, the fallback would happen anyway and the case would prove nothing. The comment that ties the fallback to an unreadable file has to mention the name as well, because this file can be read.

For the announcements, a small helper connects a lambda that increments a counter, with a `QObject` as its context. `QSignalSpy` would do this too, but it belongs to the Qt Test module, and this file uses only GoogleTest and the core Qt classes, so I avoid a dependency that the build may not have. The context object ends the connection when it goes out of scope, and I declare the counter before it so that the pointer in the lambda stays valid for as long as the connection exists.

A count alone does not show that the announcement comes at the right moment. A form that relabels itself during the signal reads the table immediately, so the new texts must already be there. One test therefore records the name and entry 12 from inside the slot. For Klingon the record must be "English" and "Information", not the name that was asked for. A signal sent too early would show the previous language instead.

The same test switches between languages on one table: Deutsch, Italiano, Klingon, then Deutsch twice. Deutsch.lng changes entries 12 and 13, and Italiano.lng changes 12 and 14. After the switch to Italiano the changed indexes must be 12 and 14, so a German text left at 13 is caught. Loading Deutsch a second time must still announce, because the declaration promises a signal after each load and not only after a change of name.

Finally, a table with one listener is moved by construction and then by assignment onto a table that already has a notifier of its own, with a load after each step. The count should go from 1 to 2 to 3. I never use the table that was moved from, since its state is not promised. All of these expectations come from the declarations, so they should hold for the program as it stands, and the existing checks all stay in place.

@@ -4,22 +4,26 @@
  * Build_Default_Table, applies text or a file, and then compares the result with a fresh default
  * table index by index. In this way a test can assert exactly which entries changed and that
  * nothing else moved. Files are written into a TestFolders tree in each encoding the decoder
- * accepts, and around its size limit. Load_Language is checked for when it falls back to English
- * and for the name it writes back.
+ * accepts, and around its size limit. Load_Language is checked for when it falls back to English,
+ * for the name it writes back, for the order in which it looks through several folders and for the
+ * announcement that follows each load.
  */
 #include "core/lang/LangTable.h"
 #include "core/common/InputFile.h"
 #include "core/lang/DefaultTexts.h"
+#include "core/lang/LanguageNotifier.h"
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <ctime>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set for AddressSanitizer builds, which GCC signals with __SANITIZE_ADDRESS__; the timing bound
@@ -88,6 +92,13 @@
     // The calculation is done in double so the multiplication cannot overflow or truncate early;
     // with CLOCKS_PER_SEC at 1000000, 2500000 ticks give 2500 ms.
     return qint64(double(std::clock()) * 1000.0 / CLOCKS_PER_SEC);
+}
+
+// Adds one to *count at each languageChanged() of the table's notifier, for as long as context
+// exists; count must live at least as long as context.
+void countAnnouncements(const LangTable &t, QObject *context, int *count)
+{
+    QObject::connect(t.notifier(), &LanguageNotifier::languageChanged, context, [count] { ++*count; });
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -418,7 +429,7 @@
 #endif
 }
 
-// Load_Language: the built-in table first, then the chosen file, or English.
+// Load_Language with one folder: the built-in table first, then the chosen file, or English.
 struct LoadCase
 {
     const char *name;
@@ -435,7 +446,7 @@
 TEST(LoadLanguage, AppliesTheChosenFileOrFallsBackToEnglish)
 {
     // The name is passed by reference and must come back as the language actually used, which is
-    // "English" whenever the chosen file cannot be read.
+    // "English" whenever the chosen file cannot be read or the name is not a plain file name.
     const LoadCase cases[] = {
         {"chosen file present", "Deutsch", true, "ok", "Deutsch", u"Hallo"},
         {"chosen file missing, English.lng present", "Klingon", true, "ok", "English", u"Hello from file"},
@@ -443,6 +454,8 @@
         {"English chosen, English.lng present", "English", true, "ok", "English", u"Hello from file"},
         {"chosen name is a folder", "Folder", true, "ok", "English", u"Hello from file"},
         {"empty name", "", false, "ok", "English", u"Information"},
+        {"name with a separator, English.lng present", "Sub/Deutsch", true, "ok", "English", u"Hello from file"},
+        {"name with a separator, no English.lng", "Sub/Deutsch", false, "ok", "English", u"Information"},
         {"no LANGUAGE folder", "Deutsch", false, "missing", "English", u"Information"},
         {"LANGUAGE is a plain file", "Deutsch", false, "file", "English", u"Information"},
     };
@@ -453,6 +466,8 @@
         // where the folder was.
         const QString languageFolder = folders.state.Language_Folder;
         folders.writeFile(QStringLiteral("LANGUAGE/Deutsch.lng"), "STR12 = Hallo\n");
+        // A real file behind the name with a separator: its text must not show up at entry 12.
+        folders.writeFile(QStringLiteral("LANGUAGE/Sub/Deutsch.lng"), "STR12 = Hallo aus Sub\n");
         QDir().mkpath(folders.path(QStringLiteral("LANGUAGE/Folder.lng")));
         if (c.englishFile)
             folders.writeFile(QStringLiteral("LANGUAGE/English.lng"), "STR12 = Hello from file\n");
@@ -471,11 +486,158 @@
         // Leaves a changed entry behind; the expected "Options" at 13 shows that Load_Language
         // starts again from the built-in table rather than layering over it.
         t.applyLanguageText(u"STR13 = Vorher"_qs);
+        int announced = 0;
+        QObject context;
+        countAnnouncements(t, &context, &announced);
         QString name = QString::fromLatin1(c.language);
         t.Load_Language(languageFolder, name);
         EXPECT_EQ(name, QString::fromLatin1(c.expectedName));
         EXPECT_EQ(t.text(12), QString::fromUtf16(c.expected12));
         EXPECT_EQ(t.text(13), u"Options"_qs);
         EXPECT_EQ(t.count(), LangTable::Lang_Table_Count);
-    }
-}
+        // Entry 12 is the only one that these files name.
+        for (int k : differences(t, englishTable())) {
+            EXPECT_EQ(k, 12);
+        }
+        // A load is announced once, whether the chosen file was found or not.
+        EXPECT_EQ(announced, 1);
+
+        // A list that holds just this folder leads to the same name and the same texts.
+        LangTable listed = englishTable();
+        QString listedName = QString::fromLatin1(c.language);
+        listed.Load_Language(QStringList{languageFolder}, listedName);
+        EXPECT_EQ(listedName, name);
+        EXPECT_EQ(entries(listed), entries(t));
+    }
+}
+
+// Load_Language with several folders, which are looked up in the order of the list.
+struct FolderListCase
+{
+    const char *name;
+    // Relative to the program folder.
+    QStringList folders;
+    const char *language;
+    const char *expectedName;
+    const char16_t *expected12;
+    // The indexes that differ from English. Entry 14 is set only by files in SHIPPED, so it tells
+    // which folder's file was applied.
+    QList<int> changed;
+};
+
+TEST(LoadLanguage, TakesTheFileFromTheFirstFolderThatHoldsIt)
+{
+    TestFolders folders;
+    folders.writeFile(QStringLiteral("USER/Deutsch.lng"), "STR12 = Hallo vom Benutzer\n");
+    folders.writeFile(QStringLiteral("USER/English.lng"), "STR12 = Hello from the user\n");
+    folders.writeFile(QStringLiteral("SHIPPED/Deutsch.lng"), "STR12 = Hallo\nSTR14 = nur mitgeliefert\n");
+    folders.writeFile(QStringLiteral("SHIPPED/English.lng"), "STR12 = Hello as shipped\nSTR14 = only shipped\n");
+    folders.writeFile(QStringLiteral("SHIPPED/Italiano.lng"), "STR12 = Ciao\n");
+    // ABSENT is never created.
+    ASSERT_TRUE(QDir().mkpath(folders.path(QStringLiteral("EMPTY"))));
+
+    const FolderListCase cases[] = {
+        // Only one of the two files is applied: entry 14 of the shipped one stays out.
+        {"both hold it", {u"USER"_qs, u"SHIPPED"_qs}, "Deutsch", "Deutsch", u"Hallo vom Benutzer", {12}},
+        {"both hold it, other order", {u"SHIPPED"_qs, u"USER"_qs}, "Deutsch", "Deutsch", u"Hallo", {12, 14}},
+        // The chosen language in a later folder goes before English in an earlier one.
+        {"only the second holds it", {u"USER"_qs, u"SHIPPED"_qs}, "Italiano", "Italiano", u"Ciao", {12}},
+        {"none holds it", {u"USER"_qs, u"SHIPPED"_qs}, "Klingon", "English", u"Hello from the user", {12}},
+        {"none holds it, English.lng in the second", {u"EMPTY"_qs, u"SHIPPED"_qs}, "Klingon", "English",
+            u"Hello as shipped", {12, 14}},
+        {"first folder missing", {u"ABSENT"_qs, u"SHIPPED"_qs}, "Deutsch", "Deutsch", u"Hallo", {12, 14}},
+        {"no file anywhere", {u"EMPTY"_qs, u"ABSENT"_qs}, "Deutsch", "English", u"Information", {}},
+        {"no folder at all", {}, "Deutsch", "English", u"Information", {}},
+    };
+    for (const FolderListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lookup;
+        for (const QString &folder : c.folders)
+            lookup.append(folders.path(folder));
+
+        LangTable t = englishTable();
+        // No file here names entry 13, so this text must be gone after the load.
+        t.applyLanguageText(u"STR13 = Vorher"_qs);
+        int announced = 0;
+        QObject context;
+        countAnnouncements(t, &context, &announced);
+        QString name = QString::fromLatin1(c.language);
+        t.Load_Language(lookup, name);
+        EXPECT_EQ(name, QString::fromLatin1(c.expectedName));
+        EXPECT_EQ(t.text(12), QString::fromUtf16(c.expected12));
+        EXPECT_EQ(differences(t, englishTable()), c.changed);
+        // One announcement for the load, however many folders were looked through.
+        EXPECT_EQ(announced, 1);
+    }
+}
+
+TEST(LoadLanguage, AnnouncesEachSwitchWhenTheNewTextsAreInPlace)
+{
+    TestFolders folders;
+    folders.writeFile(QStringLiteral("LANGUAGE/Deutsch.lng"), "STR12 = Hallo\nSTR13 = nur deutsch\n");
+    folders.writeFile(QStringLiteral("LANGUAGE/Italiano.lng"), "STR12 = Ciao\nSTR14 = solo italiano\n");
+
+    LangTable t = englishTable();
+    QString name;
+    // What a form would read if it relabelled itself during the signal.
+    QStringList seenNames;
+    QStringList seenTexts;
+    QObject context;
+    QObject::connect(t.notifier(), &LanguageNotifier::languageChanged, &context, [&] {
+        seenNames.append(name);
+        seenTexts.append(t.text(12));
+    });
+
+    const struct
+    {
+        const char *language;
+        const char *expectedName;
+        const char16_t *expected12;
+        QList<int> changed;
+    } steps[] = {
+        {"Deutsch", "Deutsch", u"Hallo", {12, 13}},
+        // Entry 13 goes back to English, as the Italian file does not name it.
+        {"Italiano", "Italiano", u"Ciao", {12, 14}},
+        {"Klingon", "English", u"Information", {}},
+        {"Deutsch", "Deutsch", u"Hallo", {12, 13}},
+        // The language already in use is loaded and announced again.
+        {"Deutsch", "Deutsch", u"Hallo", {12, 13}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.language);
+        seenNames.clear();
+        seenTexts.clear();
+        name = QString::fromLatin1(s.language);
+        t.Load_Language(folders.state.Language_Folder, name);
+        EXPECT_EQ(seenNames, QStringList{QString::fromLatin1(s.expectedName)});
+        EXPECT_EQ(seenTexts, QStringList{QString::fromUtf16(s.expected12)});
+        EXPECT_EQ(differences(t, englishTable()), s.changed);
+    }
+}
+
+TEST(LoadLanguage, AMovedTableKeepsItsListeners)
+{
+    TestFolders folders;
+    folders.writeFile(QStringLiteral("LANGUAGE/Deutsch.lng"), "STR12 = Hallo\n");
+    const QString languageFolder = folders.state.Language_Folder;
+    QString name = u"Deutsch"_qs;
+
+    LangTable first = englishTable();
+    // Connected once, to the first table only.
+    int announced = 0;
+    QObject context;
+    countAnnouncements(first, &context, &announced);
+    first.Load_Language(languageFolder, name);
+    EXPECT_EQ(announced, 1);
+
+    LangTable second = std::move(first);
+    second.Load_Language(languageFolder, name);
+    EXPECT_EQ(announced, 2);
+
+    // The target of the assignment has a notifier of its own, which gives way to the moved one.
+    LangTable third = englishTable();
+    third = std::move(second);
+    EXPECT_EQ(third.text(12), u"Hallo"_qs);
+    third.Load_Language(languageFolder, name);
+    EXPECT_EQ(announced, 3);
+}
